The sprite contact sheet always blends pictures over the same mid grey, so dark outlines and pale shapes cannot be judged against a darker or lighter background. Let MASKFIRE_SPRITE_SHEET_GREY choose that grey from 0 to 255, reject unusable values clearly, and keep today's grey by default.

ContactSheetOnRequest exists so that someone can look at the sprites, and it runs only when MASKFIRE_SPRITE_SHEET names a file. The mix lambda blends each colour channel over a literal 90, so every transparent or half-covered pixel is seen against that one grey. The default outline colour in VectorCanvas is DARK, roughly 20 per channel, and a soft edge of that colour looks quite different over black or white than over 90. Today the only way to see this is to change the number in the source and rebuild.

The sheet is already requested through an environment variable, so a second variable beside it is the natural place for the choice. Writing several sheets in one run would also work, but it would need several output paths and would change what the existing variable produces. A single grey level is enough, because mix already applies one background value to red, green and blue alike.

The value has to be checked before it reaches the blend. mix casts its result to uint8_t, so a grey of 256 would wrap to 0 where alpha is 0, and an almost white sheet would silently come out black. I therefore accept only a whole number from 0 to 255 and otherwise fail the test with a message that quotes the text. An empty value or one with trailing characters such as "90x" fails too, since falling back to 90 would hide the mistake. The check belongs after the skip, so the new variable has no effect when no sheet is requested.

With the variable unset, a channel of 255 at alpha 128 still gives 172, and alpha 0 still gives 90. With the grey at 0 the same two pixels give 128 and 0. A dark channel of 20 at alpha 128 gives 54 over 90 and 137 over 255, which makes the soft edge much easier to see. Alpha 255 yields the sprite's own colour whatever the grey. The comment on the blend states 90 as a fixed fact, so it has to describe 90 as the default instead.

@@ -121,11 +121,21 @@
     EXPECT_GE(partial, 2) << "anti-aliased edge";
 }
 
-// Writes every sprite on one sheet for a look: MASKFIRE_SPRITE_SHEET=path.png.
+// Writes every sprite on one sheet for a look: MASKFIRE_SPRITE_SHEET=path.png. The grey behind the
+// sprites is 90 unless MASKFIRE_SPRITE_SHEET_GREY gives another, from 0 (black) to 255 (white).
 TEST(SpriteRegistryTest, ContactSheetOnRequest) {
     const char* path = std::getenv("MASKFIRE_SPRITE_SHEET");
     if (!path) {
         GTEST_SKIP() << "set MASKFIRE_SPRITE_SHEET to write the sheet";
+    }
+    int grey = 90;
+    if (const char* text = std::getenv("MASKFIRE_SPRITE_SHEET_GREY")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A value outside the range would wrap in the cast to uint8_t below.
+        ASSERT_TRUE(end != text && *end == '\0' && value >= 0 && value <= 255)
+            << "MASKFIRE_SPRITE_SHEET_GREY must be a whole number from 0 to 255, not \"" << text << "\"";
+        grey = static_cast<int>(value);
     }
     const SpriteRegistry& sprites = SpriteRegistry::Instance();
     for (const char* map : {"map_1", "map_2", "map_12"}) {
@@ -147,9 +157,9 @@
             for (int x = 0; x < icon.Width; ++x) {
                 const glm::u8vec4 p = icon.At(x, y);
                 const int a = p.a;
-                // Blends over a grey of 90 so that transparent parts show: alpha 0 gives 90, alpha
-                // 255 the colour itself, and 255 at alpha 128 gives 172.
-                const auto mix = [a](int c) { return static_cast<uint8_t>((c * a + 90 * (255 - a)) / 255); };
+                // Blends over the grey so that transparent parts show: alpha 0 gives the grey, alpha
+                // 255 the colour itself, and 255 at alpha 128 gives 172 over the default of 90.
+                const auto mix = [a, grey](int c) { return static_cast<uint8_t>((c * a + grey * (255 - a)) / 255); };
                 sheet.Set(ox + x, oy + y, {mix(p.r), mix(p.g), mix(p.b), 255});
             }
         }
